The sound tests for the sequencer check the MIDI line's gain only with one setting per play. Moving the mixer slider or muting while a song is playing is the ordinary use, and a gain that was read once at the start would pass unnoticed.

Please cover a MIDI gain that changes halfway through what is rendered, for a song that is still playing and for notes ringing out after the end of a song. The sound before the change must stay as it was, the sound after it must follow the new gain on both channels, and a song that starts muted must be at the right place when it is heard again.

The existing gain test calls `play` with one MIDI gain and one master gain, then compares the result with a play at full gain. Each render therefore has a single setting from its first frame to its last. The muted case at the end has the same shape: `play` with a zero MIDI gain must give only zeros.

That leaves a gap. If the gain were picked up when a play starts and kept until it ends, these checks would still pass, because no gain ever changes while something sounds. The contract in `line_gain.h` promises more: the engine reads the gains for every block it mixes, and a change takes effect at the next block. A user moving the MIDI slider during a song depends on exactly that.

On the manual clock this can be tested without any tolerance in time. `RenderFrames` renders exactly the frames asked for, so I expect each `Render` call to begin with a new block. A gain set between two `Render` calls should then apply from the first frame of the second call. I render 22050 frames, set the gain, and render 22050 more, which puts the change exactly at the border between two vectors.

The reference has to be a play of the same song, with the same two `Render` calls, at gain 1 throughout. I could compare with a single render of 44100 frames instead, but then the engine would cut its blocks in different places, and the test would also depend on that making no difference to the sound. Using one lambda for all the plays avoids the question. The comparison relies on a fresh open rendering the same sound each time, which the existing comparison of `scaled` with `full` already needs.

Two songs are worth running. `ChordSong(0, 1000)` holds its chord until 1000 ms, so at the change, 500 ms in, it is still playing. The held chord ends after 480 ticks at 480 ticks a quarter. At the default tempo that is 500 ms, the position the ring-out test expects at the end, so its second half consists only of released notes. These could plausibly take a different path once the song is over, and the line's gain must still reach them.

Take a left and a right sample of 0.04 just after the change, with the gain going from 1 and 1 to 0.5 and 0.25. The test expects 0.02 on the left and 0.01 on the right. A gain frozen at the start would leave both at 0.04, and the new comparison fails at the first such frame. Under the present checks the same fault goes unseen: a play started with 0.5 and 0.25 and a master of 1 and 0.5 turns 0.2 and 0.2 into 0.1 and 0.025, as expected, whether or not the gain is read again later.

The third play starts muted and goes back to full gain. Its first half must be all zero, and its second half must equal the second half of the reference. That pins down that muting only scales the output: the song advances unheard and comes back where it would have been, instead of waiting or starting again. For the held song it also shows that the notes are released on time while nothing is heard.

Equality could hold trivially if the second half were silent, so I first require the reference to be audible, in its first half and in the first 441 frames after the change. I use that short window because released notes fade, and a mean over the whole half second could fall below `kAudible` for a reason that has nothing to do with the gain.

The comparison by channel is needed in several places now, so the loop in the existing test becomes `ExpectScaled`, which takes one factor for the left and one for the right. It keeps the size check and the `ASSERT_FLOAT_EQ` on every sample. The old right-hand factor of 0.25 times 0.5 is passed as that product. Both numbers are powers of two, so grouping the multiplication differently does not alter the expected value. In the same way the held chord becomes `HeldSong`, so that the ring-out test and the new one play identical bytes.

I keep the master gain out of the new test: the master is already covered by the per-play comparison, and varying two gains at once would make a failure harder to read. The last play of each round ends with the MIDI gain at 1, so the test does not leave the line muted. `std::pair` carries the two halves and needs `<utility>`, and the comment at the top of the file should mention the change during a play.

@@ -1,8 +1,9 @@
 // What the sequencer renders: sound while it plays, from where it plays, also
 // for songs FluidSynth's own reader refuses; silence when stopped or paused;
-// the MIDI line's gain and the master's on it; released notes that ring out
-// after the end and then stop.
+// the MIDI line's gain, also when it changes during a play, and the master's
+// on it; released notes that ring out after the end and then stop.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/mci/mci.h"
@@ -17,6 +18,21 @@
 
 std::vector<float> Slice(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
   return {stereo.begin() + static_cast<std::ptrdiff_t>(2 * from), stereo.begin() + static_cast<std::ptrdiff_t>(2 * to)};
+}
+
+// Each channel of scaled is full's times its factor, sample by sample.
+void ExpectScaled(const std::vector<float>& scaled, const std::vector<float>& full, float left, float right) {
+  ASSERT_EQ(scaled.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); i += 2) {
+    ASSERT_FLOAT_EQ(scaled[i], full[i] * left) << i;
+    ASSERT_FLOAT_EQ(scaled[i + 1], full[i + 1] * right) << i;
+  }
+}
+
+// A chord that is never let go: the song ends at 500 ms, while it sounds.
+Bytes HeldSong() {
+  const Bytes events = Cat({{0x00, 0x90, 60, 110, 0x00, 64, 110, 0x00, 67, 110}, EndOfTrack(480)});
+  return Cat({Header(0, 1, 480), Track(events)});
 }
 
 class SequencerSoundTest : public SequencerTest {};
@@ -101,18 +117,12 @@
   ASSERT_GT(Rms(full), kAudible);
   SetLineGain(AudioLine::Wave, {0.0f, 0.0f});  // another line's gain leaves MIDI alone
   const std::vector<float> scaled = play({0.5f, 0.25f}, {1.0f, 0.5f});
-  ASSERT_EQ(scaled.size(), full.size());
-  for (std::size_t i = 0; i < full.size(); i += 2) {
-    ASSERT_FLOAT_EQ(scaled[i], full[i] * 0.5f) << i;
-    ASSERT_FLOAT_EQ(scaled[i + 1], full[i + 1] * 0.25f * 0.5f) << i;
-  }
+  ExpectScaled(scaled, full, 0.5f, 0.25f * 0.5f);
   EXPECT_TRUE(AllZero(play({0.0f, 0.0f}, {1.0f, 1.0f})));
 }
 
 TEST_F(SequencerSoundTest, HeldNotesRingOutAfterTheEndAndThenStop) {
-  // The chord is never let go: the song ends while it sounds.
-  const Bytes events = Cat({{0x00, 0x90, 60, 110, 0x00, 64, 110, 0x00, 67, 110}, EndOfTrack(480)});
-  OpenMidi(MakeFile("held.mid", Cat({Header(0, 1, 480), Track(events)})));
+  OpenMidi(MakeFile("held.mid", HeldSong()));
   Reply("play mymidi notify", TestWindow());
   const std::vector<float> out = Render(22050 + 4410);
   ASSERT_EQ(notices.Take().size(), 1u);
@@ -122,4 +132,32 @@
   EXPECT_EQ(Reply("status mymidi position"), "500");
 }
 
+// A change of the gain is heard at once, and a muted song goes on unheard.
+TEST_F(SequencerSoundTest, AGainChangedDuringAPlayScalesWhatFollows) {
+  // Plays path for half a second with each gain; returns the two halves.
+  auto play = [&](const std::string& path, StereoGain before, StereoGain after) {
+    OpenMidi(path);
+    Reply("play mymidi");
+    SetLineGain(AudioLine::Midi, before);
+    std::vector<float> early = Render(22050);
+    SetLineGain(AudioLine::Midi, after);
+    std::vector<float> late = Render(22050);
+    Reply("close mymidi");
+    return std::pair(early, late);
+  };
+  // At the change the first song still plays; the second has ended and rings out.
+  for (const std::string& path : {MakeFile("chord.mid", ChordSong(0, 1000)), MakeFile("held.mid", HeldSong())}) {
+    SCOPED_TRACE(path);
+    const auto [early, late] = play(path, {1.0f, 1.0f}, {1.0f, 1.0f});
+    ASSERT_GT(Rms(early), kAudible);
+    ASSERT_GT(Rms(Slice(late, 0, 441)), kAudible);
+    const auto [unchanged, lowered] = play(path, {1.0f, 1.0f}, {0.5f, 0.25f});
+    ExpectScaled(unchanged, early, 1.0f, 1.0f);
+    ExpectScaled(lowered, late, 0.5f, 0.25f);
+    const auto [muted, unmuted] = play(path, {0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_TRUE(AllZero(muted));
+    ExpectScaled(unmuted, late, 1.0f, 1.0f);
+  }
+}
+
 }  // namespace
